The path tests cover the data, cache and asset directories, but nothing pins down how a colon-separated path list is split or which directory is reported for the running executable. A stray empty item, or an executable directory that shifts with the working directory, would go unnoticed. Please add cases for both: item order, empty items, empty and null lists, and the executable's directory before and after a change of working directory.

The opening comment of this test file limits it to the data, cache and asset directories, and says that every case runs in a child because those values are fixed once per process. The header `platform/paths.h` promises more than that. `splitPathList` returns the items of a ":"-separated list with empty items dropped and gives none for null, while `exeDir` returns the directory of the running executable and is documented as not cached. Neither promise has a check here, so a regression in either would probably surface only indirectly, for example as a wrong asset directory on some machine's layout.

For the list, the useful inputs are those where a simple split goes wrong. Given ":/b::/a:", splitting at every colon yields five items, three of them empty. The documented result is just "/b" and "/a". Today no check tells these two results apart; with the new case the first one fails. I deliberately put "/b" before "/a", so that an implementation that sorts its items fails as well, since order matters in a search path. The inputs "", ":" and ":::" must all give an empty vector, and so must a null pointer, which is what `getenv` returns for an unset variable.

For `exeDir` I need an expected value that does not come from `paths` itself. Reading the `/proc/self/exe` link with `std::filesystem::read_symlink` and taking its parent gives exactly that on Linux, which the SNAP and APPDIR hints suggest is the target. Checking only that the result is an existing directory would be too weak, because the fallback "." passes such a check too. The comparison with the absolute parent path rejects ".".

The second half of that case asks again from a child that has moved to a temporary directory. If the test program sits in /build/tests, both answers must be /build/tests, whereas an implementation that leans on a relative program name would give something else after the `chdir`. I use `inChild` here only because the working directory belongs to the whole process, and changing it in the test program itself could upset later cases. A failed `chdir` returns the text "chdir failed", so it shows up as a mismatch rather than as a false pass.

`splitPathList` takes its input as an argument and needs no child, so I call it directly; forking for each list would add cost and hide the vector that gtest prints on a mismatch. That makes the opening comment untrue, so it has to say which cases need a child and why the others do not. The new code also uses `std::filesystem`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The program itself needs no change, because the expectations follow from the documented behaviour.

@@ -1,10 +1,14 @@
-// paths: the data, cache and asset directories, fixed once per process: every case runs in a child.
+// paths: the data, cache and asset directories, fixed once per process, so their cases run in a child;
+// and the list splitting and executable directory, which are worked out afresh on each call.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/in_child.h"
 #include "platform/fs.h"
@@ -103,3 +107,29 @@
   EXPECT_EQ(assetDirInChild({emptySnap.c_str(), appdir.c_str(), own.c_str()}),
             appdir + "/usr/share/Korvelle");
 }
+
+TEST(Paths, SplitPathListKeepsTheOrderAndDropsEmptyItems) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(paths::splitPathList("/usr/share"), (Items{"/usr/share"}));
+  EXPECT_EQ(paths::splitPathList("/b:/a:/c"), (Items{"/b", "/a", "/c"}));
+  // Empty items at the start, in the middle and at the end.
+  EXPECT_EQ(paths::splitPathList(":/b::/a:"), (Items{"/b", "/a"}));
+  for (const char* list : {"", ":", ":::"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(paths::splitPathList(list), Items{});
+  }
+  // An unset variable, as getenv reports it.
+  EXPECT_EQ(paths::splitPathList(nullptr), Items{});
+}
+
+TEST(Paths, ExeDirHoldsTheRunningProgramWhateverTheWorkingDirectory) {
+  const std::string expected = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  EXPECT_EQ(paths::exeDir(), expected);
+  // The working directory belongs to the whole process: changed in a child only.
+  TempDir tmp;
+  const auto moved = inChild([&] {
+    if (chdir(tmp.path().c_str()) != 0) return std::string("chdir failed");
+    return paths::exeDir();
+  });
+  EXPECT_EQ(moved.out, expected);
+}
